The width and gap search behind `msws` is hard to follow and risky to tune. The gap pass uses a previous error of zero as its "first evaluation" marker, and hands its results back through reference arguments. Its three-way outcome also has to be translated into `iflag` by the width loop. The tolerance numbers are written out in more than one place.

Please restructure the search so that each tolerance has one definition, and so that a search that gives up sets its own flag. Callers must notice nothing: geometry, `iflag`, records, pass counts and evaluation counts stay as they are.

The search is two nested loops. `gap_pass` moves the gap at a fixed width until the coupling error is below a tolerance, and the loop in `msws` then scales the width by the mean impedance error. The numerical method is sound and I want to keep it. What needs work is the bookkeeping around it, because a maintainer must track several variables that carry less information than they seem to.

The clearest example is `zs1` in `gap_pass`. It starts at 0.0f, which marks the first evaluation, and afterwards it holds the previous error so that `zs1 / zs < 0.0f` can detect a crossing. When a crossing is found, `zs` is overwritten with `zs1` before being stored again. So the stored value never changes sign after the first step: either the new error has the same sign, or it is thrown away. The only thing the crossing test uses is which side of the target the pass started on.

That allows a simpler form. I evaluate the entry gap before the loop and record `entry_weak`, which is true when the coupling there is below its target. The first step takes its sign from that once, and a crossing is any later error on the other side. The zero marker goes away, and so does the quotient of two errors used only for its sign.

Replacing the quotient by a comparison of signs needs one check, namely an error of exactly zero. Such an error is below every tolerance the search uses, so the pass ends before the crossing test in both forms. Non-finite model values do not reach the test either, because `evaluate` rejects them first.

Take an entry gap of 0.01 inch with a coupling error of 0.2 and the first tolerance of 0.1005. The step is 0.0006 and becomes negative, so the next gap is 0.0094. Suppose the error there is 0.15, and at 0.0088 it is -0.12. Today `zs1 / zs` is -1.25, so the gap goes back to 0.0094, the step halves to -0.0003 and the next gap is 0.0091. In the new form `entry_weak` is true and -0.12 is not positive, so the same branch runs and also gives 0.0091.

I keep the way back as `snew - ds` instead of remembering the previous gap. A stored gap would read slightly better, but in single precision subtracting the step need not return exactly the value it was added to. A difference in the last bit could change the later gaps and perhaps the number of evaluations. Since the results have to stay put, the arithmetic keeps its present shape and order.

The second awkward part is `Outcome`. `kFlagged` means that the models have already written `iflag`, while `kStopped` means that somebody further up still has to write it. The width loop therefore has two failure branches that differ only in who sets the flag. I let `SectionModel` own this: `give_up` sets `iflag` to 1 and returns false, and `evaluate` returns false directly when the models have set a flag themselves. A false result then always comes with a nonzero `iflag`, and a plain `bool` is enough.

The values in the records do not move with that. When the evaluation budget is spent, the refused call writes no new geometry, just as today. When the models give no number, the geometry and mode records are already written before the check, and `iflag` ends as 1. A model flag of 2 still reaches the caller as 2, because `give_up` is not called on that path.

The pair `cc` and `zo` in `SectionModel` is a `CouplingTarget` taken apart, so I store it whole as `achieved`. With that available after a pass, `gap_pass` no longer needs the `tps` output argument: the width loop can form the coupling error from the last evaluation. It is the same expression on the same values, `(wanted - got) / wanted`, now written once in `shortfall` and also used for the mean impedance. The gap stays a reference argument, since each pass has to start from the gap the previous one reached.

The coupling tolerance is the third part. `error1` starts as 0.1005f, and the same number appears again in the formula that prepares the following pass, with a cap of 8 on the pass number. `coupling_tolerance` takes the pass number and gives the tolerance of that pass itself, so the counting shifts by one. For pass 4 the present code computes 0.1005 - 0.0125 * 3 = 0.063 at the end of pass 3, and the new function uses `pass - 1`, which is also 3. Pass 1 subtracts zero, and from pass 9 on the value stays at about 0.0005.

`oldw` needs care, because the obvious simplification would be wrong. It is assigned right after `w`, so from pass 2 on `wnew == oldw` means `wnew == w`. In pass 1, however, `oldw` is 0, so an unchanged width does not end the search there. Dropping the variable and testing only `wnew == w` would let pass 1 return with a coupling error of up to about 10 %. The condition therefore becomes `i > 1 && wnew == w`, with a comment that explains the exception.

A weakness remains in that exit. From pass 2 on, an unchanged width still ends the search with `iflag` 0 even if the coupling tolerance is not yet at its final value. The comment on `iflag` in the header describes this as a regular ending, so changing it would alter the documented result. I leave it alone here, since this work is meant to be invisible to callers.

I considered moving the gap stepping into a class of its own, or swapping both loops for a bracketing root finder. A class would add more structure than two local variables deserve. A different root finder would change the evaluation counts and the last digits of `w` and `s`, which both the dimension code and the tests take from `msws`. Keeping the loops and cleaning up their state gives the readability without that risk.

The existing tests call `msws` for targets such as 60 and 36 ohm at 10 GHz, and they are the first check. Beyond them, a test should pin `w`, `s`, `iflag`, `passes` and `evaluations` exactly for a few targets, because a slip in the crossing logic or in the tolerance index would show in the counts first. Useful cases are a pass that starts too weak, one that starts too strong, and a target that drives the strip beyond 11 heights, which has to end with `iflag` 1.

@@ -15,7 +15,8 @@
 // The search matches the voltage coupling coefficient (governed mainly by the
 // gap) in an inner gap search, and the geometric-mean impedance (governed
 // mainly by the width) in an outer width search.  The coupling tolerance
-// starts at 0.1005 and tightens by 0.0125 per width pass down to 0.0005.
+// tightens over the first width passes (coupling_tolerance).  A search that
+// cannot go on sets iflag where it stops; its callers only pass that on.
 #include "lines/coupled_synthesis.hpp"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 using lines::pi;
 
 namespace {
+
+// Relative errors that end the searches.
+constexpr float kConvergedError = 0.0005f;          // both targets, whole search
+constexpr float kFirstCouplingTolerance = 0.1005f;  // coupling, width pass 1
+constexpr float kCouplingTightening = 0.0125f;      // per later width pass
+constexpr int kMaxTightenings = 8;                  // then the tolerance stays
+
+constexpr float kFirstGapStepRatio = 0.06f;  // first gap step / entry gap
+constexpr float kMaxWidthRatio = 11.0f;      // strip width / substrate height
+
+// Coupling error below which the gap search of width pass `pass` (from 1) ends.
+float coupling_tolerance(int pass) {
+  const int tightenings = std::min(pass - 1, kMaxTightenings);
+  return kFirstCouplingTolerance - kCouplingTightening * static_cast<float>(tightenings);
+}
+
+// Signed error relative to the wanted value, positive when got lies below it.
+float shortfall(float wanted, float got) { return (wanted - got) / wanted; }
 
 // Inverse hyperbolic cosine in its logarithmic form.
 float acosh_log(float x) { return std::log(x + std::sqrt(x * x - 1.0f)); }
@@ -38,20 +57,18 @@
   return (8.0f / p) * std::sqrt((4.0f / er + 7.0f) * p / 11.0f + t2);
 }
 
-enum class Outcome { kDone, kFlagged, kStopped };
-
 // One evaluation of the model chain at (w, s) at the design frequency, into
-// the result records.
+// the result records.  Whenever a member returns false, out.iflag is nonzero
+// and no search can go on from here.
 class SectionModel {
  public:
   SectionModel(float er, float f_ghz, float h, float h2, float t, MswsResult& out)
       : er_(er), f_(f_ghz), h_(h), h2_(h2), t_(t), out_(out) {}
 
-  // kFlagged when the models flagged the geometry (the flag is in
-  // out.iflag); kStopped when the evaluation budget is spent or the models
-  // gave no number, so that no search can go on from here.
-  Outcome evaluate(float w, float s) {
-    if (out_.evaluations >= kMswsMaxEvaluations) return Outcome::kStopped;
+  // False when the models flagged the geometry (out.iflag is their flag),
+  // when the evaluation budget is spent or when the models gave no number.
+  bool evaluate(float w, float s) {
+    if (out_.evaluations >= kMswsMaxEvaluations) return give_up();
     ++out_.evaluations;
     const CoupledPair pair = coupled_pair(er_, f_, h_, h2_, s, t_, w);
     const ModeImpedance& mi = pair.statics.impedance;
@@ -67,49 +84,48 @@
     // keeps the previous evaluation's values).
     out_.msimp1 = ld.dispersive ? ld.msimp1 : mi.msimp1;
     if (ld.dispersive) out_.mszo1 = ld.mszo1;
-    if (ld.iflag != 0) return Outcome::kFlagged;
-    const CouplingTarget now = sl1zo(ld.lcdis1.zoeapf, ld.lcdis1.zooapf);
-    if (!(std::isfinite(now.cc) && std::isfinite(now.zo))) return Outcome::kStopped;
-    cc = now.cc;
-    zo = now.zo;
-    return Outcome::kDone;
-  }
-
-  float cc = 0.0f;  // coupling coefficient of the last evaluation
-  float zo = 0.0f;  // mean impedance of the last evaluation, ohm
+    if (ld.iflag != 0) return false;
+    achieved = sl1zo(ld.lcdis1.zoeapf, ld.lcdis1.zooapf);
+    if (!(std::isfinite(achieved.cc) && std::isfinite(achieved.zo))) return give_up();
+    return true;
+  }
+
+  // Ends the search at the last evaluated geometry with iflag 1.
+  bool give_up() {
+    out_.iflag = 1;
+    return false;
+  }
+
+  CouplingTarget achieved;  // coupling and mean impedance of the last evaluation
 
  private:
   float er_, f_, h_, h2_, t_;
   MswsResult& out_;
 };
 
-// One gap pass at fixed width: steps of 6 % of the entry gap until the
+// One gap pass at fixed width: equal steps from the entry gap until the
 // coupling error changes sign, then back by half the last step each time the
-// target is crossed, until the relative coupling error is below error1.
-// On kDone, tps holds the final relative coupling error.
-Outcome gap_pass(SectionModel& model, float ccd, float error1, float h, float w, float& s,
-                 float& tps) {
-  float ds = 0.06f * s;
-  float zs1 = 0.0f;  // 0 marks the first evaluation of the pass
+// target is crossed, until the relative coupling error is below tolerance.
+// Every crossing steps back to the entry side of the target, so the side of
+// the entry gap is all that has to be remembered.  False when the search
+// stopped short of that, with the reason in iflag.
+bool gap_pass(SectionModel& model, float ccd, float tolerance, float h, float w, float& s) {
+  if (!model.evaluate(w, s)) return false;
+  float error = shortfall(ccd, model.achieved.cc);
+  const bool entry_weak = error > 0.0f;
+  float ds = kFirstGapStepRatio * s;
+  if (entry_weak) ds = -ds;  // coupling too weak: shrink the gap
   const float s_max = kMswsMaxGapRatio * h;
-  for (;;) {  // bounded by the evaluation budget of SectionModel
-    const Outcome evaluated = model.evaluate(w, s);
-    if (evaluated != Outcome::kDone) return evaluated;
-    float zs = (ccd - model.cc) / ccd;
-    tps = std::fabs(zs);
-    if (tps < error1) return Outcome::kDone;
-
-    if (zs1 == 0.0f && zs > 0.0f) ds = -ds;  // coupling too weak: shrink the gap
+  while (!(std::fabs(error) < tolerance)) {  // bounded by the evaluation budget of SectionModel
     float snew = s;
-    if (zs1 / zs < 0.0f) {
+    if ((error > 0.0f) != entry_weak) {
       // Crossed: back to the previous gap, then on by half the step.
       snew = snew - ds;
-      zs = zs1;
       ds = ds / 2.0f;
     } else if (snew + ds == snew) {
-      return Outcome::kStopped;  // the step no longer moves the gap: stuck for good
-    }
-    if (ds == 0.0f) return Outcome::kStopped;  // halved away: stuck for good
+      return model.give_up();  // the step no longer moves the gap: stuck for good
+    }
+    if (ds == 0.0f) return model.give_up();  // halved away: stuck for good
 
     snew = snew + ds;
     if (snew <= 1e-8f) {
@@ -117,10 +133,12 @@
       snew = (snew - ds) / 2.0f;
       ds = -snew;
     }
-    if (!(snew >= kMswsMinGap && snew <= s_max)) return Outcome::kStopped;
-    zs1 = zs;
+    if (!(snew >= kMswsMinGap && snew <= s_max)) return model.give_up();
     s = snew;
-  }
+    if (!model.evaluate(w, s)) return false;
+    error = shortfall(ccd, model.achieved.cc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,28 +191,18 @@
   float s = guess.s;
 
   SectionModel model(er, f_ghz, h, h2, t, out);
-  float error1 = 0.1005f;
-  float oldw = 0.0f;
   // Every pass evaluates at least once, so the evaluation budget of
   // SectionModel bounds the passes too.
   for (int i = 1;; ++i) {
     out.passes = i;
-    float tps = 0.0f;
-    const Outcome pass = gap_pass(model, ccd, error1, h, w, s, tps);
-    if (pass == Outcome::kFlagged) return out;
-    if (pass == Outcome::kStopped) {
-      out.iflag = 1;
-      return out;
-    }
-
-    const int j = std::min(i, 8);
-    const float zw = (zod - model.zo) / zod;
-    error1 = 0.1005f - 0.0125f * static_cast<float>(j);
-    const float tpw = std::fabs(zw);
-    if (tps < 0.0005f && tpw < 0.0005f) return out;  // converged
-
-    if (w / h > 11.0f) {
-      out.iflag = 1;
+    if (!gap_pass(model, ccd, coupling_tolerance(i), h, w, s)) return out;
+
+    const float tps = std::fabs(shortfall(ccd, model.achieved.cc));
+    const float zw = shortfall(zod, model.achieved.zo);
+    if (tps < kConvergedError && std::fabs(zw) < kConvergedError) return out;  // converged
+
+    if (w / h > kMaxWidthRatio) {
+      model.give_up();
       return out;
     }
 
@@ -203,13 +211,14 @@
     if (factor < 0.5f) factor = 0.5f;
     if (factor > 1.5f) factor = 1.5f;
     const float wnew = w * factor;
-    if (wnew == oldw) return out;  // the update left the width unchanged
+    // An unchanged width ends the search, but not in the first pass, whose
+    // gap has only met the loosest coupling tolerance.
+    if (i > 1 && wnew == w) return out;
     if (!(wnew >= kMswsMinWidth)) {
-      out.iflag = 1;  // narrower than any strip: the mean impedance is out of reach
+      model.give_up();  // narrower than any strip: the mean impedance is out of reach
       return out;
     }
     w = wnew;
-    oldw = w;
   }
 }
 
